The new-document dialog shrinks its pictures when the screen is too narrow for the buttons, but it never considers height. On a low screen the bottom of the second row can end up off the screen. With several monitors it can also measure a screen other than the one it opens on, so the pictures stay large on a small monitor or shrink needlessly on a big one. Fit the pictures to both the width and the height of the screen where the dialog appears. Keep the existing lower limit on picture size and the current results of iconSideFor.

The constructor sizes the pictures once, after the buttons have been added. It asks screen() for a screen, compares the width of sizeHint() with the available width less kWindowFrame, and passes both numbers to iconSideFor together with the number of columns. If the answer differs from kIconSize, every button gets the smaller icon size. Two things are wrong with that: the screen may be the wrong one, and only one of its two dimensions is examined.

The screen comes first. At this point the dialog has not been shown and has no parent, so screen() has no window to go by and normally answers with the primary screen. QDialog places an unmoved, parentless dialog differently: on a desktop that spans several monitors, it centres the dialog on the monitor that holds the mouse cursor. The two agree on a single monitor and can disagree on any other setup. The constructor should therefore ask QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, and then screen() is still a sensible fallback, so today's choice survives there and the existing null check keeps its purpose.

The difference shows with a dialog 1090 pixels wide, three columns, a primary monitor with 1920 pixels available and the cursor on a second monitor with 1024. Today the room is 1912, iconSideFor returns 200, and the dialog opens 74 pixels too wide for the 1016 that the second monitor really offers. With the cursor's monitor the room is 1016, each column gives up (74 + 2) / 3 = 25 pixels, and the side becomes 175. With the monitors swapped, today's code shrinks the pictures to 175 although the large monitor has space for 200.

The second fault is height. The buttons stand in kRows = 2 rows of 200-pixel pictures, so the dialog needs more than 400 pixels before margins and the title bar. A desktop with a high scaling factor can offer less than the whole needs. Suppose the dialog wants 1090 by 470 and the available area is 1280 by 480. The present code sees that 1090 fits into 1272 and leaves the side at 200, so the dialog plus its title bar runs past the bottom. If 40 pixels are reserved for the title bar and borders, the room is 440, 30 pixels are missing, each of the two rows gives up 15, and the side is 185.

The arithmetic for height is the same as for width: the missing pixels are divided by the number of pictures along that direction and rounded up. So I call iconSideFor a second time with heights and kRows instead of writing another formula. Its signature and results have to stay, because the tests call it directly with widths of 1090 and three columns. Only the comment inside it needs to mention rows. The pictures are square boxes, so the smaller of the two sides is the one to use.

Both measurements must come from one sizeHint() taken while the pictures are still at kIconSize. Shrinking for the width first and then measuring the height would hand iconSideFor a size that no longer belongs to 200-pixel pictures, while it always subtracts from 200. A small helper that receives the wanted size and the available size together makes that order hard to break.

The lower limit deserves a thought. iconSideFor returns kIconSize when the answer would fall below kSmallestIcon, which is 150. With two directions, one may be hopeless while the other is not. For 910 by 480 available and the same 1090 by 470 dialog, the width would need 137 and is given up as 200, while the height asks for 185. Taking the minimum gives 185, so the dialog at least fits vertically. Dropping both directions as soon as one fails would lose that for no benefit. The comment on kSmallestIcon speaks of a whole screen keeping its size, so it has to speak of a direction instead.

One assumption remains: a row loses as many pixels as its picture only while the picture is the tallest part of the button and fills its square. A long description in a large font could be taller, and then shrinking helps less than calculated. The same kind of assumption already underlies the width, so I accept it, but the real pictures and descriptions still have to be checked on a low screen.

A test can pin the height case through the public function: iconSideFor(470, 440, 2) must be 185, and iconSideFor(470, 760, 2) must stay 200. The existing width values must not move. The choice of monitor depends on the cursor and on the platform's screens, so it probably needs a manual check with two monitors of different sizes, opening the dialog with the cursor on each in turn.

@@ -3,7 +3,9 @@
 #include "gentools/errorhandle.h"
 
 #include <QCommandLinkButton>
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 
 using namespace common;
@@ -13,11 +15,34 @@
 const int kIconSize = 200;
 // The buttons fill a grid of two rows column by column.
 const int kRows = 2;
-// Smaller than this a picture no longer shows its device well; a screen that
-// needs smaller ones keeps them at their size.
+// Smaller than this a picture no longer shows its device well; a direction
+// (width or height) that would need smaller ones does not shrink them.
 const int kSmallestIcon = 150;
 // What a window manager's borders take of the screen's width.
 const int kWindowFrame = 8;
+// What its title bar and borders take of the screen's height.
+const int kWindowCaption = 40;
+
+// The screen the dialog is going to open on. It has no parent, and QDialog
+// centres such a dialog on the screen under the mouse cursor, while screen()
+// of a dialog not shown yet usually answers with the primary one.
+const QScreen* openingScreen(const QWidget* dialog)
+{
+    const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : dialog->screen();
+}
+
+// The side of the pictures for a dialog of the size `wanted` at its pictures'
+// own size, on a screen with the size `available`: the smaller of what the
+// width and the height ask for.
+int pictureSide(const QSize& wanted, const QSize& available, int columns)
+{
+    const int byWidth =
+        SelectDocTypeDlg::iconSideFor(wanted.width(), available.width() - kWindowFrame, columns);
+    const int byHeight =
+        SelectDocTypeDlg::iconSideFor(wanted.height(), available.height() - kWindowCaption, kRows);
+    return qMin(byWidth, byHeight);
+}
 
 } // namespace
 
@@ -30,13 +55,14 @@
         addButton(grid, n % kRows, n / kRows, type.type, QString::fromLatin1(type.picture));
         ++n;
     }
-    // A 1024 px screen is narrower than three buttons side by side: smaller
-    // pictures keep every button on it.
-    const QScreen* shown = screen();
+    // A 1024 px screen is narrower than three buttons side by side, and a low
+    // one may not hold both rows: smaller pictures help the dialog fit.
+    const QScreen* shown = openingScreen(this);
     if (!shown)
         return;
-    const int side = iconSideFor(sizeHint().width(), shown->availableGeometry().width() - kWindowFrame,
-                                 (n + kRows - 1) / kRows);
+    // Both directions are measured here, with the pictures still at kIconSize:
+    // iconSideFor() counts from that size.
+    const int side = pictureSide(sizeHint(), shown->availableGeometry().size(), (n + kRows - 1) / kRows);
     if (side != kIconSize)
         for (QAbstractButton* btn : m_docTypesByCmd.keys())
             btn->setIconSize(QSize(side, side));
@@ -46,7 +72,8 @@
 {
     if (wanted <= room || columns < 1)
         return kIconSize;
-    // Each column gives up its share of what is missing from its picture.
+    // Each column gives up its share of what is missing from its picture; so
+    // does each row when heights and the number of rows are given.
     const int side = kIconSize - (wanted - room + columns - 1) / columns;
     return side >= kSmallestIcon ? side : kIconSize;
 }
